Where the platform gives program files a suffix, the fallback search for the running program only tries the name exactly as typed. A program started as "kyx" is therefore not found when the file on PATH is "kyx.exe", and KYX_PROGNAME ends up holding a name that matches no file. A name that contains a separator has the same problem.

The suffixed file should be found in both cases. The exact name still comes first within a directory, PATH order decides between directories, and names that already end in the suffix, in upper or lower case, are not extended. Platforms without a suffix must see no change.

When kyx_findprog gets no answer from the platform, it falls back on kyx_program_from_name, and that rule knows just one spelling of the program: the one it is given. kyx_search_path joins each PATH entry with name, asks kyx_plat_is_exec_file about the result, and frees the candidate when the answer is no. A name with a separator is returned as it stands, without any look at the file system. Neither path takes into account that the program's file can carry a suffix that the user did not type.

platform.h already declares kyx_plat_exe_suffix as the file name suffix of programs, so the platform layer knows the fact that is missing here. On Windows people normally type the name without the suffix, and argv[0] can arrive in that form. The fallback then either returns the bare name, which matches no file, or passes over the right directory and picks a plain file from a later one. KYX_PROGNAME is set to whatever comes out, so the mistake probably travels on to whoever reads that variable.

Take a platform where the suffix is ".exe", the directory separator is a backslash and the list separator is a semicolon. Let name be "kyx" and path_copy be "C:\tools;C:\bin", with the program stored as C:\bin\kyx.exe. Today the candidates are "C:\tools\kyx" and "C:\bin\kyx". Neither is a file, so kyx_search_path returns nullptr and kyx_program_from_name hands back "kyx". With the suffix taken into account, the second entry first tries "C:\bin\kyx" and then "C:\bin\kyx.exe", and the latter is returned as the heap copy.

I considered appending the suffix to name once, before the search starts. That is shorter, but it loses a file that really is called "kyx" and that the search finds today. Running the whole search twice, first plain and then suffixed, is not good either: kyx_search_path cuts path_copy in place, so a second pass would see only the first entry. It would also let a plain file in a late directory win over the suffixed program in an early one. Trying both spellings inside each entry needs a single pass and respects the order of PATH.

That order does change one result where a suffix exists. If an early entry holds "kyx.exe" and a later one holds a plain executable "kyx", today's search returns the later file, and the new search returns the earlier one. I think this is what PATH order means, and it is part of what is being asked for. Within one directory the plain name is still tested first, so a file that matches exactly keeps its priority there.

A name that already ends in the suffix must not be extended, otherwise the search would probe "kyx.exe.exe". File names on Windows are normally compared without regard to case, so "KYX.EXE" has to count as complete as well. I compare the tail with a small ASCII lowering function instead of tolower, because the result should not depend on the locale. An empty name, or one that ends in a separator, has no file name to extend, so missing_suffix returns 0 for it. Without that check, the search would ask about a file called just ".exe".

The length limit needs care. At present a candidate of more than limit characters ends the whole search, and with the launcher's buffers limit is 32766. If a suffixed spelling that is too long also ended the search, an entry whose plain candidate just fits would hide every later entry, including ones that are found today. So the break stays tied to the plain path, and the suffix is simply left out for an entry where it does not fit. With "kyx" and a trimmed directory of 32758 characters, the plain path has 32762 characters and the suffixed one exactly 32766, so both are tried. With one more character in the directory, only the plain path is tried and the search goes on.

For the search I keep one allocation per candidate and make it large enough for the suffix when that is going to be tried. The suffix can then be copied over the terminator of the plain path, and the same block is either returned or freed. The requested size is path_len + extra + 1, which equals today's dir_len + name_len + 2 when extra is 0. A failed allocation still ends the search as it does now.

A name with a separator gets its own helper, since no directory has to be joined to it. If "tools\kyx" is itself an executable file, the very same pointer comes back. If it is not, and "tools\kyx.exe" is, the result is a heap copy with the suffix. When the longer path does not fit the profile's buffer, when memory runs out or when neither file exists, name is returned unchanged. The name is still not looked up along PATH, and a result that has a separator keeps it, so the check for a bare name in start_plan.cpp reads it the same way.

The contract in prog_path.h already says that kyx_findprog returns a new heap copy or name itself, so callers are prepared for either kind of pointer. Its sentence that a name containing "/" is returned as it is becomes too narrow for platforms with a suffix, and it should be reworded separately. The header also says that KYX::SetupProgname applies the same rule in Perl. Whether that code already handles the suffix still has to be checked, because both sides should agree.

Where kyx_plat_exe_suffix is empty, which is probably the case on every platform but Windows, missing_suffix returns 0 for any name. The search then asks about exactly the same candidates in the same order, and a name with a separator is returned before any file query. The expectations in prog_path_test.cpp about names with a slash and about the length limit should therefore hold there without any adjustment. I also assume that kyx_plat_is_exec_file tests precisely the path it is given; if the Windows version already tried the suffix by itself, that would be worth knowing first.

A test for this is useful only where the suffix is not empty, so it should build its file names from kyx_plat_exe_suffix and skip itself otherwise. It should pin down that a bare name finds the suffixed file, that the plain file wins when both are in one directory, and that an earlier suffixed file wins over a later plain one. It should also cover a name that already has the suffix in capitals, a name with a separator in both outcomes, and an entry where only the plain candidate fits while a later entry holds the program.

@@ -2,7 +2,8 @@
  * Locates the running program and takes paths apart, taking buffer sizes and memory from the
  * current profile. kyx_findprog asks the platform first and otherwise falls back on
  * kyx_program_from_name, which runs kyx_search_path over a copy of PATH. The chosen path is
- * published in KYX_PROGNAME.
+ * published in KYX_PROGNAME. Where programs carry a file name suffix (kyx_plat_exe_suffix), a name
+ * given without it also finds the file that has it.
  */
 #include "prog_path.h"
 
@@ -18,12 +19,31 @@
     return path;
 }
 
+// Lower case for ASCII letters only, whatever the locale.
+static char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Length of the program suffix that may still be put after name: 0 when the platform has none, when
+// name already ends in it (in either case of letters) or when name has no last component to extend.
+static size_t missing_suffix(const char* name) {
+    const size_t suffix_len = strlen(kyx_plat_exe_suffix);
+    const size_t len = strlen(name);
+    if (len == 0 || kyx_plat_is_dir_sep(name[len - 1])) return 0;
+    if (len < suffix_len) return suffix_len;
+    const char* tail = name + len - suffix_len;
+    for (size_t i = 0; i < suffix_len; ++i)
+        if (ascii_lower(tail[i]) != ascii_lower(kyx_plat_exe_suffix[i])) return suffix_len;
+    return 0;
+}
+
 char* kyx_search_path(const char* name, char* path_copy, const char* skip) {
     if (!path_copy) return nullptr;
     // With the launcher's 32767-byte buffers the limit is 32766: dir, separator and name together
     // must not exceed it, or the whole search stops.
     const size_t limit = kyx_current_profile().path_buffer - 1;
     const size_t name_len = strlen(name);
+    const size_t suffix_len = missing_suffix(name);
     char* entry = path_copy;
     for (bool last = false; !last;) {
         // The entry is cut in place, so path_copy is altered; an entry with no separator after it
@@ -41,9 +61,13 @@
         }
         size_t dir_len = strlen(dir);
         while (dir_len > 0 && kyx_plat_is_dir_sep(dir[dir_len - 1])) --dir_len;  // "/" itself becomes ""
-        if (dir_len + name_len + 1 > limit) break;
+        const size_t path_len = dir_len + 1 + name_len;
+        if (path_len > limit) break;
+        // A suffix that does not fit is only left out for this entry: the plain name is still tried
+        // and the search goes on.
+        const size_t extra = path_len + suffix_len > limit ? 0 : suffix_len;
 
-        char* candidate = static_cast<char*>(kyx_alloc(dir_len + name_len + 2));
+        char* candidate = static_cast<char*>(kyx_alloc(path_len + extra + 1));
         if (!candidate) break;
         memcpy(candidate, dir, dir_len);
         // Example: dir "/usr/bin/" trimmed to "/usr/bin" and name "kyx" give "/usr/bin/kyx"; dir
@@ -51,15 +75,37 @@
         candidate[dir_len] = kyx_plat_dir_sep;
         memcpy(candidate + dir_len + 1, name, name_len + 1);
         if (kyx_plat_is_exec_file(candidate)) return candidate;
+        // The exact name comes first in each directory, then the name with the suffix.
+        if (extra > 0) {
+            memcpy(candidate + path_len, kyx_plat_exe_suffix, extra + 1);
+            if (kyx_plat_is_exec_file(candidate)) return candidate;
+        }
         kyx_free(candidate);
         entry = next;
     }
     return nullptr;
 }
 
+// For a name that is not searched: a heap copy with the program suffix when name itself is no
+// executable file but the copy is one, else name.
+static char* with_program_suffix(char* name) {
+    const size_t suffix_len = missing_suffix(name);
+    if (suffix_len == 0 || kyx_plat_is_exec_file(name)) return name;
+    const size_t len = strlen(name);
+    if (len + suffix_len > kyx_current_profile().path_buffer - 1) return name;
+
+    char* path = static_cast<char*>(kyx_alloc(len + suffix_len + 1));
+    if (!path) return name;
+    memcpy(path, name, len);
+    memcpy(path + len, kyx_plat_exe_suffix, suffix_len + 1);
+    if (kyx_plat_is_exec_file(path)) return path;
+    kyx_free(path);
+    return name;
+}
+
 char* kyx_program_from_name(char* name, char* path_copy, const char* skip) {
     for (const char* p = name; *p; ++p)
-        if (kyx_plat_is_dir_sep(*p)) return name;
+        if (kyx_plat_is_dir_sep(*p)) return with_program_suffix(name);
     if (char* found = kyx_search_path(name, path_copy, skip)) return found;
     return name;
 }
